Several AutoPairTrace tests read the log back but check only part of it. The event test never looks at the blank line, the start header or the stamps. The late-start test accepts any header with the right beginning. The fallback test ignores what a second trace leaves in the shared file. The thread test accepts any word ending in Z as a stamp, and its file is always open beforehand. These four tests should check the whole file, and also cover threads that open the file themselves. Users send this log in, so a broken layout should fail a test.

The trace is a file that a user finds and sends in, so its layout is the product: a blank line, a start header, then one stamped line per event. The tests that write such files mostly pick out the lines they care about and leave the rest alone. That is the weakness I want to remove, in the four tests where it matters most.

In eventLinesHoldNoSecret the present code requires seven elements and then compares indexes 2 to 5 after section(' ', 1), which drops the first field. Nothing compares lines[0] or lines[1], and the dropped field is never examined. If the first line held the word junk instead of being blank, the count would still be seven and those comparisons would still pass.

offUntilAFolderWorks is a little stricter, because it checks that lines[1] starts with the header text. The stamp and the closing dashes of that header are left open, though. The test also logs only one line after the folder becomes usable, so it cannot tell whether the trace writes its header once or writes it again with the next line.

fallsBackToTheDataFolder sends a second trace to the same data folder and compares only second.logPath(). The first trace has already logged "x" there, so the file should end up with two runs, one below the other. A second trace that truncated the file, or that started its header without the blank line, would satisfy the present check.

wholeLinesFromManyThreads matches each entry against a pattern that begins with \S+Z. An entry such as "garbageZ thread0 line0" followed by a blank and forty x characters passes today, because garbageZ is one or more non-blank characters ending in Z. The header above the 800 entries is skipped by the loop, which starts at index 2, and nothing else in that test looks at it.

There is also a case that the thread test does not reach. The trace is built over a usable folder, so the file is open before any worker starts. When no folder works at first, log() is what opens the file, and then several threads can arrive at that point together. AutoPairTrace promises that log and logPath may be called from any thread, so exactly one header has to come out of that race.

I could add the missing comparisons to each test by hand, but that means repeating index arithmetic in four places, and a stray line would still be noticed only where somebody thought to look. One strict reader is better. readTrace takes a path, checks every line of the file, and returns the entry texts grouped by run. The tests then compare plain lists of texts, which also read more clearly than numbered lines.

The rule inside readTrace is simple. A blank line must be followed by a header, and both are taken in one step. Every other line must be an entry, must come after a header, and must begin with a stamp. The stamp in the header and the stamp of an entry both go through k_Stamp, which is probably the pattern that the file already uses for its stamps, so there is no second definition to keep in step.

The result carries a problem text next to the runs, because a helper outside the test class should not use QVERIFY2 itself: the macro would return from the helper and not from the test. Each caller checks that problem is empty before it touches an index. For the junk example, the reader finds a non-blank first line while runs is still empty, and the test fails with "line 1 breaks the layout: junk". The garbageZ entry fails in the same way, with its own line number.

The ends of the file need care. linesOf splits at line feeds, so a file of whole lines leaves one empty element at the end, and readTrace removes that element and demands that it is empty. An empty file gives a single element and is refused by the size check. A blank line at the very end has no header after it, and lines.value(i) then gives an empty string, which yields no stamp, so this case is a problem too and not an index out of range.

For the late start I log a second line, "kept too", once the file is open. The expected result is one run holding "kept" and "kept too". If the trace wrote a new header before the second line, readTrace would return two runs and the comparison with 1 would fail. The line "lost" must still be absent, and the exact list comparison covers that as well as the old element count did.

The thread test gets two rows. With late false it runs as it does now. With late true, blockedFolder puts a regular file in the way, the constructor warns once, and logPath() is empty. The test then removes that file and starts the workers, so one of their lines has to open the trace. I expect this to pass, since choosing the location is declared to happen with the mutex held, but log() probably also has to keep that mutex until its own line is written.

Both rows then require one run of 4 * 200 = 800 texts, and the check of the order within each thread stays. The entry pattern loses its stamp part, because readTrace has verified the stamp and cut it off by then. I do not compare the stamps with each other: a wall clock can be set back, and nothing promises an order between threads, so such a check could fail on a sound trace.

In the fallback test, "y" goes through the second trace, and the file must then hold the runs "x" and "y" in that order. This pins down that the second trace appends below its own header and that its entries really land in the data folder. The comment above the test class says that files are read back with linesOf() and derives every expected count from n + 3, so it has to mention readTrace() and limit that count to linesOf(). The trace itself needs no change.

@@ -28,6 +28,45 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A trace file read back whole: one element of runs for each start header, with the texts of the
+// entries below it in file order. problem names the first line that breaks the layout.
+struct TraceFile {
+    QList<QStringList> runs;
+    QString problem;
+};
+
+// Accepts only whole runs of a blank line, a header and any number of entries, each with a good
+// stamp, so that a stray line fails even a test that does not look for it.
+TraceFile readTrace(const QString& path)
+{
+    static const QRegularExpression s_Header(QStringLiteral("^----- AutoPair trace started (\\S+) -----$"));
+    TraceFile trace;
+    QStringList lines = linesOf(path);
+    // What follows the last line feed is empty, unless the last line was cut short.
+    if (lines.size() < 2 || !lines.takeLast().isEmpty()) {
+        trace.problem = "no whole lines in " + path;
+        return trace;
+    }
+    for (int i = 0; i < lines.size(); i++) {
+        const bool starts = lines[i].isEmpty();
+        if (starts) {
+            // The blank line and the header after it are taken in one step.
+            i++;
+            trace.runs.append(QStringList());
+        }
+        const QString line = lines.value(i);
+        const QString stamp = starts ? s_Header.match(line).captured(1) : line.section(' ', 0, 0);
+        if (trace.runs.isEmpty() || !k_Stamp.match(stamp).hasMatch()) {
+            trace.problem = QStringLiteral("line %1 breaks the layout: %2").arg(i + 1).arg(line);
+            return trace;
+        }
+        if (!starts) {
+            trace.runs.last().append(line.section(' ', 1));
+        }
+    }
+    return trace;
 }
 
 // A folder that cannot be made: its parent is a regular file (root ignores permission bits).
@@ -44,8 +83,8 @@
 }
 
 // Builds traces over temporary folders, writes through log() or logEvent(), and reads the file
-// back with linesOf() to compare it line by line. A fresh file with n entries splits into n + 3
-// elements: a blank line, the header, the entries and the empty rest, and the expected counts
+// back with readTrace() or linesOf(). In linesOf() a fresh file with n entries splits into n + 3
+// elements: a blank line, the header, the entries and the empty rest, and the expected line counts
 // follow from that. The payload rows check the static text conversion without a file. Only the
 // standard-folder test changes the process environment; the other traces are given their folders
 // explicitly.
@@ -177,12 +216,16 @@
         trace.logEvent("pair_with_credentials_request",
                        QVariantMap { { "address", "127.0.0.5" }, { "creds", "sunshine:" + password }, { "persist", true } });
         trace.logEvent("clear_pending_state");
-        const QStringList lines = linesOf(trace.logPath());
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[2].section(' ', 1), "trace_path_ready " + trace.logPath());
-        QCOMPARE(lines[3].section(' ', 1), QStringLiteral(R"(retry_sunshine_credentials {"has_password":true,"username":"sunshine"})"));
-        QCOMPARE(lines[4].section(' ', 1), QStringLiteral(R"(pair_with_credentials_request {"address":"127.0.0.5","has_creds":true,"persist":true})"));
-        QCOMPARE(lines[5].section(' ', 1), QStringLiteral("clear_pending_state"));
+        const TraceFile traced = readTrace(trace.logPath());
+        QVERIFY2(traced.problem.isEmpty(), qPrintable(traced.problem));
+        const QStringList expected {
+            "trace_path_ready " + trace.logPath(),
+            QStringLiteral(R"(retry_sunshine_credentials {"has_password":true,"username":"sunshine"})"),
+            QStringLiteral(R"(pair_with_credentials_request {"address":"127.0.0.5","has_creds":true,"persist":true})"),
+            QStringLiteral("clear_pending_state"),
+        };
+        QCOMPARE(traced.runs.size(), 1);
+        QCOMPARE(traced.runs[0], expected);
         QFile file(trace.logPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -233,6 +276,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[AutoPairTrace\\] Unable to open"));
         AutoPairTrace second({ other.filePath("docs"), data });
         QCOMPARE(second.logPath(), QDir(data).absoluteFilePath("AutoPairTrace.log"));
+        second.log("y");
+        // Both traces end up in one file, each with its entry below its own header.
+        const TraceFile shared = readTrace(second.logPath());
+        QVERIFY2(shared.problem.isEmpty(), qPrintable(shared.problem));
+        QCOMPARE(shared.runs.size(), 2);
+        QCOMPARE(shared.runs[0], QStringList({ "x" }));
+        QCOMPARE(shared.runs[1], QStringList({ "y" }));
     }
 
     void offUntilAFolderWorks()
@@ -252,18 +302,35 @@
         QVERIFY(QFile::remove(dir.filePath("home")));
         trace.log("kept");
         QCOMPARE(trace.logPath(), QDir(docs).absoluteFilePath("AutoPairTrace.log"));
-        const QStringList lines = linesOf(trace.logPath());
-        // Four elements are the blank line, the header, "kept" and the empty rest. The line logged
-        // while no folder worked is dropped, not held back and written later.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[1].startsWith("----- AutoPair trace started "));
-        QCOMPARE(lines[2].section(' ', 1), QStringLiteral("kept"));
+        // The file is open now, so one more line must not bring a second header.
+        trace.log("kept too");
+        const TraceFile traced = readTrace(trace.logPath());
+        QVERIFY2(traced.problem.isEmpty(), qPrintable(traced.problem));
+        // The line logged while no folder worked is dropped, not held back and written later.
+        QCOMPARE(traced.runs.size(), 1);
+        QCOMPARE(traced.runs[0], QStringList({ "kept", "kept too" }));
+    }
+
+    // In the second row the workers open the file themselves: the first line brings the header, and
+    // no other thread may add one.
+    void wholeLinesFromManyThreads_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("open before the threads") << false;
+        QTest::newRow("opened by the first line") << true;
     }
 
     void wholeLinesFromManyThreads()
     {
-        QTemporaryDir dir;
-        AutoPairTrace trace({ dir.path() });
+        QFETCH(bool, late);
+        QTemporaryDir dir;
+        if (late) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[AutoPairTrace\\] Failed to create directory"));
+        }
+        AutoPairTrace trace({ late ? blockedFolder(dir, "home") : dir.path() });
+        QCOMPARE(trace.logPath().isEmpty(), late);
+        // Without the blocking file the folder can be made, but only the next line tries again.
+        QVERIFY(!late || QFile::remove(dir.filePath("home")));
         const int threads = 4;
         const int perThread = 200;
         QList<QThread*> workers;
@@ -284,15 +351,16 @@
             QVERIFY(worker->wait(TestDeadline::ms()));
             delete worker;
         }
-        const QStringList lines = linesOf(trace.logPath());
-        QCOMPARE(lines.size(), 3 + threads * perThread);
-        static const QRegularExpression s_Entry(QStringLiteral("^\\S+Z thread(\\d) line(\\d+) x{40}$"));
+        const TraceFile traced = readTrace(trace.logPath());
+        QVERIFY2(traced.problem.isEmpty(), qPrintable(traced.problem));
+        QCOMPARE(traced.runs.size(), 1);
+        QCOMPARE(traced.runs[0].size(), threads * perThread);
+        static const QRegularExpression s_Entry(QStringLiteral("^thread(\\d) line(\\d+) x{40}$"));
         QList<int> next(threads, 0);
-        // The loop skips the blank line and the header at the start and the empty rest at the end,
-        // leaving the 4 * 200 = 800 entries.
-        for (int i = 2; i < lines.size() - 1; i++) {
-            const QRegularExpressionMatch m = s_Entry.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+        // readTrace() has checked the header and the stamps, so these are the 4 * 200 = 800 texts.
+        for (const QString& text : traced.runs[0]) {
+            const QRegularExpressionMatch m = s_Entry.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text));
             // In order per thread.
             const int t = m.captured(1).toInt();
             // next[t] is the line number due from thread t. Lines of different threads may mix
